The desktop pack tests play the game from a folder or an HTTP server, but they never let the network fail. A transfer that drops half-way, or a server that answers with an error, is the most ordinary fault a player meets, and nothing shows that the game survives it. Please cover both over HTTP: nothing half-fetched reaches the game, the pack is asked for again, and the level or later packs follow once the server recovers, also when it cannot resume a transfer. The tests should also check which packs the delivery reports as fetched, with their sizes.

The fixture here builds a real DesktopPackDelivery and hands it to the real game. Its options carry a store folder and a log callback, so a test can look at log lines, at files in the store and at attempts(). The delivery also offers on_fetched, which gives a FetchReport for each pack that came from the source, and the fixture leaves that callback unset.

The second gap is in PublishedPacks. It holds a folder_ and, for HTTP, a server_ of type TestHttpServer. That server can drop a connection mid-body, ignore Range and answer with any status, and the delivery's contract names NetworkUnavailable for a dropped transfer and for answers outside 2xx other than 404 and 410. The game tests do not bring that error about, so the fault a player meets most often is the one that goes untested at this level.

I want three situations. In the first, the archive stops half-way and the server then works normally. In the second, the archive stops half-way and the server afterwards sends the whole body whatever range is asked for. In the third, the catalog itself is answered with 503 for a while. All three should end with the game having its packs, and the failure must leave nothing behind that the game could take for a pack.

PublishedPacks is the natural place to set these faults up, because it already hides how a file is offered. It gets three small HTTP-only operations: one that cuts a body off, one that ignores ranges and one that answers with an error status. Each of them lasts until the file is put again, because a route in TestHttpServer stands until it is replaced.

A folder has no counterpart to a dropped connection. I could write a truncated file there, but the catalog would then disagree with the file's size, which the contract treats as a different kind of fault. Skipping the folder parameter inside each test would work too, yet it would leave permanently skipped cases in the output. A fixture derived from GameWithDesktopPacks and instantiated for SourceKind::Http alone says the same thing more directly, and it reuses all the helpers.

For the reports, the fixture appends each FetchReport to a vector. The callback runs on the main thread in poll, so the vector needs no lock. A helper then compares the vector with a list of levels: the same number of reports, the pack names in order, and bytes equal to the size of the built archive.

Two existing tests gain from that at once. The one that fetches set2, set3 and set4 can check that exactly those three are reported, in that order, and that none of them resumed earlier bytes. The one with the damaged archive can check that the fixed pack is the only one reported. The delivery logs a corrupt pack as not fetched, so a report for it would contradict its own log.

The cut-off case needs care about when the server recovers. If the dropping route stayed in place, a second request for the rest of the archive might fit within the number of bytes the route allows, and the pack could complete while the test still expects failure. So the shared start-up step runs only until the NetworkUnavailable line for set2 appears. The next attempt waits at least 0.5 s of simulated time after that, so the worker is at rest while I check the state and swap the route.

At that moment I expect one attempt, no report, no set2 key, no set2 folder in the store, an empty slot in Datamanager::set and no level start. These checks are the real point of the case: a half-transferred archive is visible nowhere in the game.

Take an archive of 4000 bytes as an example. The route sends 2000 bytes and closes the connection, so the first attempt fails. With the file served normally again, the second attempt asks for the remainder, and the report should say bytes 4000 with resumed_from above 0 and at most 2000. I check this range rather than exactly 2000, because how much of a dropped body reaches the client's file is a matter of the transport. As the fixture stands, nobody records either figure, so a delivery that silently started over each time would go unnoticed here.

When the server ignores Range, I check only that the level plays from the store and that one whole archive is reported. The contract says a download goes on where the server allows it, and it does not promise what resumed_from reads when the server does not. Pinning a figure there would be a guess.

For the error status I start at level 1, where packs arrive in the background. Over 20 simulated seconds the delivery waits 0.5, 1, 2, 4 and 8 s between failures, so attempts can begin no earlier than 0, 0.5, 1.5, 3.5, 7.5 and 15.5 s, which makes at most 6. The lower bound is 2, enough to show that the pack is asked for again without fixing how promptly the game does so. The wait after the sixth failure is 16 s, and the 60 s limit for the recovery leaves ample room for that.

I am relying on one thing that still has to be confirmed by running the tests: that the game asks again after NetworkUnavailable just as it does after Corrupt. It probably does not distinguish the errors. If it did, these cases would be the ones to show it, and that is a good reason to have them.

The existing checks all stay as they are, and the new ones sit beside them. The new code needs no further include, since FetchReport comes with the delivery's header, and the server's behaviours are already declared in its own header. Only the fixture's options change for existing tests, and a callback that appends to a vector does not affect how the delivery works.

@@ -64,6 +64,20 @@
     }
   }
 
+  // HTTP only: what a server in trouble answers for `file`, until the file is put again.
+  // The connection closes after `after` bytes of `bytes`.
+  void cut_off(const std::string& file, const std::string& bytes, std::size_t after) {
+    server_->route("/" + file, {bytes, TestHttpServer::Behaviour::DropAfter, 200, after});
+  }
+  // All of `bytes` each time, also when only the rest of them is asked for.
+  void put_without_ranges(const std::string& file, const std::string& bytes) {
+    server_->route("/" + file, {bytes, TestHttpServer::Behaviour::IgnoreRange});
+  }
+  // An error status.
+  void fail(const std::string& file, int status) {
+    server_->route("/" + file, {"in trouble", TestHttpServer::Behaviour::Status, status});
+  }
+
  private:
   fs::path folder_;
   std::unique_ptr<TestHttpServer> server_;
@@ -80,6 +94,7 @@
   PublishedPacks source{GetParam(), temp.path() / "source"};
   engine::desktop::DesktopPackDelivery* delivery = nullptr;  // owned by the engine
   std::vector<std::string> delivery_lines;
+  std::vector<engine::desktop::FetchReport> fetches;  // each pack that came from the source
 
   void SetUp() override {
     PlayTest::SetUp();
@@ -87,6 +102,9 @@
       engine::desktop::DesktopPackOptions options;
       options.store = store;
       options.log = [this](std::string_view line) { delivery_lines.emplace_back(line); };
+      options.on_fetched = [this](const engine::desktop::FetchReport& report) {
+        fetches.push_back(report);
+      };
       auto made =
           engine::desktop::make_desktop_pack_delivery(source.location(), std::move(options));
       if (!made) {
@@ -163,6 +181,16 @@
     std::string text;
     for (const auto& line : delivery_lines) text += line + "\n";
     return text;
+  }
+
+  // The delivery reported one fetch for each of `levels`, in this order and no other, each
+  // of the pack's whole archive.
+  void expect_fetches(const std::vector<int>& levels) {
+    ASSERT_EQ(fetches.size(), levels.size()) << delivery_log();
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      EXPECT_EQ(fetches[i].pack, pack(levels[i]));
+      EXPECT_EQ(fetches[i].bytes, game_pack(levels[i]).zip().size()) << pack(levels[i]);
+    }
   }
 
   // Part 1 of `level` plays its clips, pictures and audio from the pack store's files.
@@ -215,6 +243,8 @@
   };
   ASSERT_TRUE(run_until(watch, 60)) << delivery_log();
   EXPECT_EQ(keys, (std::vector<std::string>{"set2", "set3", "set4"}));
+  expect_fetches({2, 3, 4});
+  for (const auto& fetch : fetches) EXPECT_EQ(fetch.resumed_from, 0u) << fetch.pack;
   EXPECT_EQ(delivery->attempts(), 3);
 
   // "set5" is not published: the downloader stays on it, asking again after each failure,
@@ -284,8 +314,84 @@
   ASSERT_TRUE(run_until([&] { return walk_playing(2); }, 40)) << delivery_log();
   EXPECT_TRUE(prefs->has(pack(2)));
   EXPECT_EQ(delivery->attempts(), failed + 1);
+  expect_fetches({2});  // the damaged archive was never reported as fetched
   EXPECT_EQ(level_starts(), 1);
   expect_level_playing_from_store(2);
+}
+
+// The faults only a server can show: a transfer that ends half-way, an error status.
+class GameWithHttpPacks : public GameWithDesktopPacks {
+ protected:
+  std::string archive = game_pack(2).zip();
+  std::size_t half = archive.size() / 2;
+
+  // Starts at level 2 with the transfer of its pack ending half-way, and returns in the
+  // frame that reports the failure: nothing of the pack has reached the game.
+  void start_with_a_cut_off_transfer() {
+    publish({2});
+    source.cut_off("set2.zip", archive, half);
+    ASSERT_NO_FATAL_FAILURE(start_at(2));
+    ASSERT_TRUE(run_until(
+        [&] { return delivery_logged("packs: set2 not fetched: NetworkUnavailable"); }, 10))
+        << delivery_log();
+    EXPECT_EQ(delivery->attempts(), 1);
+    EXPECT_TRUE(fetches.empty());
+    EXPECT_FALSE(prefs->has(pack(2)));
+    EXPECT_FALSE(stored(2));
+    EXPECT_TRUE(Datamanager::is_empty(Datamanager::set[2]));
+    EXPECT_EQ(level_starts(), 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, GameWithHttpPacks, ::testing::Values(SourceKind::Http),
+                         [](const auto&) { return std::string("Http"); });
+
+TEST_P(GameWithHttpPacks, ACutOffTransferGoesOnFromTheBytesKeptAndStartsTheLevel) {
+  ASSERT_NO_FATAL_FAILURE(start_with_a_cut_off_transfer());
+
+  source.put("set2.zip", archive);
+  ASSERT_TRUE(run_until([&] { return walk_playing(2); }, 30)) << delivery_log();
+  EXPECT_EQ(delivery->attempts(), 2);
+  ASSERT_NO_FATAL_FAILURE(expect_fetches({2}));
+  EXPECT_GT(fetches.front().resumed_from, 0u);
+  EXPECT_LE(fetches.front().resumed_from, half);
+  EXPECT_TRUE(prefs->has(pack(2)));
+  EXPECT_EQ(level_starts(), 1);
+  expect_level_playing_from_store(2);
+}
+
+TEST_P(GameWithHttpPacks, ACutOffTransferAlsoEndsWellOnAServerThatCannotGoOn) {
+  ASSERT_NO_FATAL_FAILURE(start_with_a_cut_off_transfer());
+
+  // Asked for the rest, this server sends the archive from its start.
+  source.put_without_ranges("set2.zip", archive);
+  ASSERT_TRUE(run_until([&] { return walk_playing(2); }, 40)) << delivery_log();
+  expect_fetches({2});
+  EXPECT_TRUE(prefs->has(pack(2)));
+  EXPECT_EQ(level_starts(), 1);
+  expect_level_playing_from_store(2);
+}
+
+TEST_P(GameWithHttpPacks, TheDownloaderOutlastsAServerInTroubleAndThenFetchesInOrder) {
+  publish({2, 3});
+  source.fail("catalog.json", 503);
+  start_at(1);
+
+  run_for(20);
+  EXPECT_TRUE(delivery_logged("packs: set2 not fetched: NetworkUnavailable")) << delivery_log();
+  EXPECT_FALSE(prefs->has(pack(2)));
+  EXPECT_FALSE(stored(2));
+  EXPECT_TRUE(Datamanager::is_empty(Datamanager::set[2]));
+  EXPECT_TRUE(fetches.empty());
+  EXPECT_GE(delivery->attempts(), 2);  // asked again after the failure
+  EXPECT_LE(delivery->attempts(), 6);  // 0.5, 1, 2, 4, 8 s between them
+
+  publish({2, 3});
+  ASSERT_TRUE(run_until([&] { return prefs->has(pack(3)); }, 60)) << delivery_log();
+  EXPECT_TRUE(prefs->has(pack(2)));
+  EXPECT_TRUE(stored(2));
+  EXPECT_TRUE(stored(3));
+  expect_fetches({2, 3});
 }
 
 }  // namespace
